When a search on the index page finds a record or field through its description, the result still shows only the start of that description's first non-blank line. If the typed words stand on a later line, or far along a long one, the reader cannot see why the entry is listed. Such a result should show the first line that holds the words, cut so that they stay in sight, with their first occurrence highlighted. Results found by name should keep the text they show today, and the order and count of matches should not change.

The search lists names before descriptions, as the comment at the top of the script says, and every listed entry goes through `show`. That function always asks `firstLine` for the text under the link. `firstLine` knows nothing about the search: it returns the first line that is not blank after trimming, and it cuts a line of more than 160 characters to its first 160 plus an ellipsis.

For an entry found by its name this is a good summary, because the name in the link already explains the match. For an entry found by its description it is often the wrong line. The reader sees a name that does not contain the words, and a snippet that may not contain them either, so the result looks like a mistake.

Take a description of two lines, "Person who buys." and "Held for ten years after the last invoice.", and a search for "invoice". Today the snippet is "Person who buys.", which says nothing about invoices. What I want is the second line, with "invoice" highlighted. In that line the word starts at index 34 and ends before index 41, so the text splits into "Held for ten years after the last ", "invoice" and ".".

I replace `firstLine` with one function, `excerpt`, that takes the description and the words and returns three strings: `before`, `match` and `after`. It walks the trimmed lines, skips blank ones, and stops at the first whose lower-case form holds the words. When the words are the empty string, `indexOf` gives 0 on the first non-blank line, so `before` and `match` are empty and `after` holds that line, cut at 160 with the same ellipsis. That is exactly what `firstLine` returns, so results found by name keep their text and a second function for them is unnecessary.

The caller has to say which case applies. `ranked` is already split by the kind of match, and its last list holds the description matches. I therefore join the first three lists into `named`, append the last one, and cut the result to `LIMIT` as before. An entry whose place in `shown` is below `named.length` is shown with empty words, and the others with the real ones. The concatenation order is the same as today, so the listed entries, their order and the counts in the status text do not move.

I considered storing the rank on each entry instead. That would mean touching the functions that build record and field entries, only to carry a fact that the position in the list already gives. I also considered letting every result show the line that holds the words, name matches included. The first line is usually the better summary when the name has already explained the match, so I leave those results alone.

The call `shown.forEach(show)` cannot stay in that form once `show` takes a second parameter. `forEach` passes the index as the second argument, so a number would arrive where the words belong. A small wrapper function passes the right string instead.

Long lines need care, because choosing the right line does not help if the cut then removes the words. If the match ends within the first 160 characters, the excerpt starts at the beginning of the line, as it does now. Otherwise it starts 40 characters before the words, or 160 characters before the end of the line if that is earlier, so that a match near the end still gets a full-length excerpt. An ellipsis marks each side where text is missing.

With a line of 400 characters and a six-character word at index 200, the present code shows characters 0 to 159 and the word is absent. The new code starts at the smaller of 160 and 240, so it shows characters 160 to 319 with an ellipsis on both sides. If the same word stands at index 300, the start is the smaller of 260 and 240, the excerpt runs from 240 to the end, and only the leading ellipsis appears. Very long typed words are covered as well: the end of the excerpt never falls before the end of the match, even if that makes it longer than 160 characters.

There is one trap in highlighting. The position is found in the lower-case form, but the text shown must keep its own spelling. A few letters grow when lowered: U+0130 becomes two characters, which shifts every later index by one. `placeIn` walks the original line and adds up the lowered length of each character until it reaches the wanted index, so the slices fall on the right letters. The line is at most one description line long and only listed entries are excerpted, so the walk costs little.

Highlighting uses a `mark` element. The text before the match is set through `textContent`, the match goes into the `mark` in the same way, and the rest is a text node, so descriptions are still shown as plain text and never parsed as HTML. Only the first occurrence in the line is marked. That is enough to explain the match, and marking further ones would complicate the cut for little gain.

In the stylesheet, a browser's default `mark` is usually bright yellow, which would look foreign beside the site's own palette. I give it the `--self` background and the `--ink` text colour, so the words stand out from the muted snippet around them. The rule is limited to `#results`, so a `mark` anywhere else would not be affected.

A match cannot run across two lines as long as the typed text has no line break, and a single-line input gives none. The words are probably trimmed and lowered before they reach this point, since the ranking compares them with lower-case copies, so trimming each line cannot remove part of a match. If no line held the words, `excerpt` would return null and the entry would simply have no snippet, which is also what a blank description gives today.

Tests should pin a match on a second line, a match beyond character 160 with one ellipsis and with two, and a match early in a long line that still starts at the beginning. They should also check that a name match shows the first non-blank line without a `mark`, even when a later line holds the words. A line with U+0130 before the match is worth a case of its own, because a wrong offset there would go unnoticed in ordinary English descriptions.

@@ -67,6 +67,7 @@
 #results li { margin: 0.25em 0; }
 #results .what { color: var(--muted); margin-left: 0.5em; }
 #results .snippet { display: block; color: var(--muted); font-size: 0.9em; }
+#results mark { color: var(--ink); background: var(--self); }
 figure.diagram { margin: 0; overflow-x: auto; }
 svg.neighbourhood { max-width: 100%; height: auto; }
 svg.neighbourhood text { font: 12px ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; text-anchor: middle; fill: var(--ink); }
@@ -105,15 +106,21 @@
 // recordsPerFolder)/n.html, so with 100 per folder record 250 is records/2/250.html. Each of the
 // four ranks keeps at most 50 entries, and their concatenation is cut to 50, while the total
 // counts every match. Enter follows the first listed link, and the form is unhidden only once the
-// data and elements are present.
+// data and elements are present. An entry found by its name shows the first line of its
+// description that is not blank; one found by its description shows the first line that holds the
+// words, with the words marked. Such a match lies within one line because the words typed into an
+// input element hold no line break.
 const std::string_view kSearchScript =
     R"js(// The search box of the index page: matches what is typed against the names and
 // descriptions in search-index.js (window.SCHEMA_SEARCH) and lists the first matches, names
 // that equal the words first, then names that begin with them, then names that hold them,
-// then descriptions. Nothing is fetched; the page works from file://.
+// then descriptions. An entry found by its description shows the line that holds the words.
+// Nothing is fetched; the page works from file://.
 (function () {
   "use strict";
   var LIMIT = 50;
+  var SNIPPET = 160;  // the characters of a description line that an entry shows
+  var LEAD = 40;  // at least so many stay before the words when the line's start is cut off
   var data = window.SCHEMA_SEARCH;
   var form = document.getElementById("search");
   var input = document.getElementById("q");
@@ -180,16 +187,55 @@
             href: recordHref(number) + "#f" + lists.fieldPositions[i]};
   }
 
-  function firstLine(text) {
+  // The place in `line` that answers to place `at` of its lower-case copy. The two differ
+  // after a letter whose lower case is two characters long, such as U+0130.
+  function placeIn(line, at) {
+    var place = 0;
+    for (var lower = 0; lower < at; place++) {
+      lower += line.charAt(place).toLowerCase().length;
+    }
+    return place;
+  }
+
+  // What an entry shows of its description: the first line that holds the words, as the text
+  // before them, the words as the description writes them, and the text after them. Empty
+  // words give the first line that is not blank, all of it in `after`. A line longer than
+  // SNIPPET is cut, at its start too when the words would otherwise be out of sight. null
+  // when there is no such line.
+  function excerpt(text, words) {
     var lines = text.split("\n");
     for (var i = 0; i < lines.length; i++) {
       var line = lines[i].trim();
-      if (line) return line.length > 160 ? line.slice(0, 160) + "\u2026" : line;
-    }
-    return "";
-  }
-
-  function show(entry) {
+      var at = line ? line.toLowerCase().indexOf(words) : -1;
+      if (at < 0) continue;
+      var start = placeIn(line, at);
+      var end = placeIn(line, at + words.length);
+      var from = 0;
+      if (end > SNIPPET) {
+        from = Math.max(0, Math.min(start - LEAD, line.length - SNIPPET));
+      }
+      var to = Math.max(end, from + SNIPPET);
+      return {
+        before: (from > 0 ? "\u2026" : "") + line.slice(from, start),
+        match: line.slice(start, end),
+        after: line.slice(end, to) + (to < line.length ? "\u2026" : "")
+      };
+    }
+    return null;
+  }
+
+  // Fills a snippet with an excerpt whose match is marked.
+  function appendMarked(snippet, part) {
+    snippet.textContent = part.before;
+    var mark = document.createElement("mark");
+    mark.textContent = part.match;
+    snippet.appendChild(mark);
+    snippet.appendChild(document.createTextNode(part.after));
+  }
+
+  // Lists an entry. `words` are those that its description was found by, or "" for an entry
+  // found by its name.
+  function show(entry, words) {
     var item = document.createElement("li");
     var link = document.createElement("a");
     link.href = entry.href;
@@ -199,11 +245,15 @@
     what.className = "what";
     what.textContent = entry.what;
     item.appendChild(what);
-    var line = firstLine(entry.description);
-    if (line) {
+    var part = excerpt(entry.description, words);
+    if (part) {
       var snippet = document.createElement("span");
       snippet.className = "snippet";
-      snippet.textContent = line;
+      if (words) {
+        appendMarked(snippet, part);
+      } else {
+        snippet.textContent = part.after;
+      }
       item.appendChild(snippet);
     }
     results.appendChild(item);
@@ -232,8 +282,12 @@
       total++;
       if (ranked[r].length < LIMIT) ranked[r].push(fieldEntry(i));
     }
-    var shown = ranked[0].concat(ranked[1], ranked[2], ranked[3]).slice(0, LIMIT);
-    shown.forEach(show);
+    // The entries found by their descriptions come last, and only they show where the words are.
+    var named = ranked[0].concat(ranked[1], ranked[2]);
+    var shown = named.concat(ranked[3]).slice(0, LIMIT);
+    shown.forEach(function (entry, place) {
+      show(entry, place < named.length ? "" : words);
+    });
     status.textContent = total === 0 ? "No match." :
         total === 1 ? "1 match." :
         total > shown.length ? total + " matches; the first " + shown.length + " are shown." :
